The parser tests in the command line suite check single options and so miss wrong extra ones. A switch that also turned on Compile, two switches with swapped options, or a /PACK lost after /CHKOLD would all pass today. The comments say that /PACK is not read after a failed /TRACK and that an unknown word sets nothing, but no check proves either claim.

The parser tests should pin down exactly which options a command line turns on, including each operation switch given alone. An option set by mistake starts an operation on the user's mail, so it should fail a test.

The parser returns a ParsedCommandLine whose options member is a RunOptions with nine boolean flags, a day count and a folder name. The present tests read those flags one at a time, with EXPECT_TRUE for the wanted ones and an occasional EXPECT_FALSE. A test of that shape proves that the expected flag is there. It says nothing about the flags it does not mention.

The mixed-case test shows this best. It parses five switches together, then expects Scan, Pack, MoveSent, Strip and Recover to be true, and Rec and Track to be false. Compile and ChkOld are not looked at. If the parser set Compile along with Scan, every expectation there would still hold, although a real run would then compile as well.

Parsing the five switches in one list hides a second kind of mistake. Suppose "/scan" set Pack and "/Pack" set Scan. With both words in the list, both flags end up true and the test passes. Only a parse of one switch at a time ties a word to its flag, so I want that as a test of its own besides the combined one.

The /CHKOLD table has a gap with a more likely cause. The switch may take the next argument as its DAYS= value, so the parser has to decide whether that argument belongs to it. For the arguments "/CHKOLD" and "/PACK" the present row expects 30 days and bad_days false, and the loop expects ChkOld to be true. A parser that swallowed "/PACK" while looking for a number would satisfy all three. The row should also say that Pack is set.

Two comments promise more than their checks deliver. The /TRACK test says that parsing ends there and the /PACK behind it is not read, but it only checks track_without_index and the Track flag. The AnyOperation test says that an unknown word sets nothing, but it only checks that AnyOperation is false for "/FOO". AnyOperation is also false for "/STRIP", so a parser that set Strip on an unknown word would pass.

The common remedy is to compare the complete set of flags in one expectation. I add a small helper, SetFlags, that goes through the nine boolean members of RunOptions and returns the names of those that are true, separated by blanks. An extra flag then breaks the comparison just as a missing one does, and the failure message prints both lists in words.

The obvious alternative is to write out the missing EXPECT_FALSE lines in every test. That means up to nine lines per command line, and the one that gets forgotten is exactly the gap I am closing. Giving RunOptions an equality operator is another way, but it belongs in the header, which the program shares, and a failed comparison would probably print raw bytes rather than names. A list of names stays inside this test file and reads well in a table.

I also consider taking the words and flags from Switches(), since each SwitchInfo row carries a pointer to the option it sets. I decide against it. If the parser works from the same table, a wrong pointer in a row would change the expectation together with the behaviour, and the test would still pass. The new table therefore spells out each word and flag name by hand.

The order of the names has to be fixed, or the expectations become guesswork. I use the order in which RunOptions declares its members, whatever the order of the arguments. So "/CHKOLD" followed by "/PACK" gives "Pack ChkOld", because Pack is declared before ChkOld. When no flag is true the helper returns "none", which is easier to recognise in a table or a failure message than an empty string.

For the mixed-case list the present lines make seven separate checks. The new line makes one, against "Scan Pack MoveSent Strip Recover". It covers the same seven flags, because a missing name or an added Rec or Track changes the string, and it covers Compile and ChkOld too. With the imagined fault that sets Compile, the actual value would be "Scan Pack Compile MoveSent Strip Recover" and the test would fail. I keep the remark that /RECOVER is not REC=, since that is still what the absence of Rec proves.

The test of single switches has eight rows: /SCAN, /PACK, /TRACK, /COMPILE, /MOVESNT, /CHKOLD, /STRIP and /RECOVER. Besides the flag it checks that the rest of the result keeps its starting values: ChkOldDays is 30, RecDir is empty, and both error marks are false. The /TRACK row relies on Parse treating the index as present by default. /CHKOLD alone fits the same pattern, because without a number it leaves the 30 days in place.

In the /CHKOLD table I add a column for the expected flags. Six of the seven rows expect just "ChkOld", including the rows with a bad number, because the switch itself still counts when its value is refused. The /PACK row expects "Pack ChkOld". The days and bad_days expectations keep their values, and so do their labels.

The two REC= parses, with the upper-case and the lower-case word, now expect exactly "Rec", so a folder argument that also turned on Recover would be caught. The failed /TRACK parse expects "none", which covers both the old check on Track and the claim about /PACK. For "/FOO" and "/CONFIG" I keep the AnyOperation checks and put the stricter expectation of "none" beside each. The header gives the setup switch a kind of its own, and the operation flags have no member for it, so "none" is the right answer there.

One limit remains: a boolean member added to RunOptions later has to be added to the helper's list by hand, and until then SetFlags does not report it. I accept that, because such a member comes with a new switch, and its row in the single-switch table would fail until the helper knows the name. The comment at the top of the file should mention the helper, since it already explains what Parse is for. Nothing outside the tests changes, and every expectation follows from the header's description of the switches or from what the comments here already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the parameter check separately, mostly through tables of argument lists
  * with the expected outcome. Parse hides the index argument, which matters only to /TRACK, and
- * hands back the whole result so that a test can look at both the options and the error marks. The
- * usage table is tested by position, so moving a row in it shows up here.
+ * hands back the whole result so that a test can look at both the options and the error marks.
+ * SetFlags names the options that are set, so that a wrong extra one fails as a missing one does.
+ * The usage table is tested by position, so moving a row in it shows up here.
  */
 #include "run/command_line.h"
 
@@ -17,15 +18,62 @@
   return ParseCommandLine(args, index);
 }
 
+// The names of the flags that are true in `options`, separated by blanks and in the order of
+// RunOptions, whatever the order of the arguments; "none" when no flag is true.
+std::string SetFlags(const RunOptions& options) {
+  const struct {
+    const char* name;
+    bool RunOptions::*flag;
+  } kFlags[] = {
+      {"Scan", &RunOptions::Scan},
+      {"Pack", &RunOptions::Pack},
+      {"Track", &RunOptions::Track},
+      {"Compile", &RunOptions::Compile},
+      {"MoveSent", &RunOptions::MoveSent},
+      {"Strip", &RunOptions::Strip},
+      {"ChkOld", &RunOptions::ChkOld},
+      {"Recover", &RunOptions::Recover},
+      {"Rec", &RunOptions::Rec},
+  };
+  std::string set;
+  for (const auto& f : kFlags) {
+    if (!(options.*f.flag)) continue;
+    if (!set.empty()) set += " ";
+    set += f.name;
+  }
+  return set.empty() ? "none" : set;
+}
+
 TEST(CommandLine, SwitchesWithoutCase) {
   auto p = Parse({"/scan", "/Pack", "/MOVESNT", "/strip", "/recover"});
-  EXPECT_TRUE(p.options.Scan);
-  EXPECT_TRUE(p.options.Pack);
-  EXPECT_TRUE(p.options.MoveSent);
-  EXPECT_TRUE(p.options.Strip);
-  EXPECT_TRUE(p.options.Recover);
-  EXPECT_FALSE(p.options.Rec);  // /RECOVER is not REC=
-  EXPECT_FALSE(p.options.Track);
+  // No Rec among them: /RECOVER is not REC=
+  EXPECT_EQ(SetFlags(p.options), "Scan Pack MoveSent Strip Recover");
+}
+
+// One switch at a time, since two switches with swapped flags look right when given together. The
+// words are spelled out here and not taken from Switches(), so that a wrong row there is noticed.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* word;
+    const char* flags;
+  } kCases[] = {
+      {"/SCAN", "Scan"},
+      {"/PACK", "Pack"},
+      {"/TRACK", "Track"},
+      {"/COMPILE", "Compile"},
+      {"/MOVESNT", "MoveSent"},
+      {"/CHKOLD", "ChkOld"},
+      {"/STRIP", "Strip"},
+      {"/RECOVER", "Recover"},
+  };
+  for (const auto& c : kCases) {
+    auto p = Parse({c.word});
+    EXPECT_EQ(SetFlags(p.options), c.flags) << c.word;
+    EXPECT_EQ(p.options.ChkOldDays, 30) << c.word;
+    EXPECT_TRUE(p.options.RecDir.empty()) << c.word;
+    EXPECT_FALSE(p.bad_days) << c.word;
+    EXPECT_FALSE(p.track_without_index) << c.word;
+  }
 }
 
 // The 30 is what RunOptions holds when the parser stores no days, either because /CHKOLD stands
@@ -36,18 +84,19 @@
     std::vector<std::string> args;
     int16_t days;
     bool bad;
+    const char* flags;
   } kCases[] = {
-      {{"/CHKOLD"}, 30, false},
-      {{"/CHKOLD", "DAYS=7"}, 7, false},
-      {{"/chkold", "days=12"}, 12, false},
-      {{"/CHKOLD", "DAYS=x"}, 0, true},
-      {{"/CHKOLD", "DAYS=0"}, 0, false},
-      {{"/CHKOLD", "/PACK"}, 30, false},
-      {{"/CHKOLD", "DAYS=99999"}, 0, true},
+      {{"/CHKOLD"}, 30, false, "ChkOld"},
+      {{"/CHKOLD", "DAYS=7"}, 7, false, "ChkOld"},
+      {{"/chkold", "days=12"}, 12, false, "ChkOld"},
+      {{"/CHKOLD", "DAYS=x"}, 0, true, "ChkOld"},
+      {{"/CHKOLD", "DAYS=0"}, 0, false, "ChkOld"},
+      {{"/CHKOLD", "/PACK"}, 30, false, "Pack ChkOld"},
+      {{"/CHKOLD", "DAYS=99999"}, 0, true, "ChkOld"},
   };
   for (const auto& c : kCases) {
     auto p = Parse(c.args);
-    EXPECT_TRUE(p.options.ChkOld);
+    EXPECT_EQ(SetFlags(p.options), c.flags) << c.args.back();
     EXPECT_EQ(p.options.ChkOldDays, c.days) << c.args.back();
     EXPECT_EQ(p.bad_days, c.bad) << c.args.back();
   }
@@ -55,11 +104,11 @@
 
 TEST(CommandLine, RecKeepsTheDirectoryAsTyped) {
   auto p = Parse({"REC=/home/Fido/Rcvd"});
-  EXPECT_TRUE(p.options.Rec);
+  EXPECT_EQ(SetFlags(p.options), "Rec");
   EXPECT_EQ(p.options.RecDir, "/home/Fido/Rcvd");
   // The C++ escape stands for a single backslash, and the lower-case "rec" is matched while the
   // folder stays as typed.
-  EXPECT_TRUE(Parse({"rec=C:\\RCVD"}).options.Rec);
+  EXPECT_EQ(SetFlags(Parse({"rec=C:\\RCVD"}).options), "Rec");
   EXPECT_EQ(Parse({"rec=C:\\RCVD"}).options.RecDir, "C:\\RCVD");
 }
 
@@ -68,14 +117,16 @@
   // Parsing ends at /TRACK, so the /PACK behind it is not read.
   auto p = Parse({"/TRACK", "/PACK"}, false);
   EXPECT_TRUE(p.track_without_index);
-  EXPECT_FALSE(p.options.Track);
+  EXPECT_EQ(SetFlags(p.options), "none");
 }
 
 TEST(CommandLine, AnyOperation) {
   // An unknown word sets nothing in the parser; refusing it is left to CheckParameters.
   EXPECT_FALSE(AnyOperation(Parse({"/FOO"}).options));
+  EXPECT_EQ(SetFlags(Parse({"/FOO"}).options), "none");
   EXPECT_FALSE(AnyOperation(Parse({"/STRIP"}).options));
   EXPECT_FALSE(AnyOperation(Parse({"/CONFIG"}).options));
+  EXPECT_EQ(SetFlags(Parse({"/CONFIG"}).options), "none");
   EXPECT_TRUE(AnyOperation(Parse({"/STRIP", "/SCAN"}).options));
   EXPECT_TRUE(AnyOperation(Parse({"REC=x"}).options));
 }
